The tests of the settings command check refusals too thinly. The integer range is tried only just past its upper end, several wrong argument counts are missing, and the refusals of bad words do not look at values that are already stored. A command that dropped or overwrote a player's progress while complaining about a typing mistake would still pass. Please cover both ends of the 32-bit range, the missing argument counts, a second delete of the same key, keys in the wrong case, and bad words after `--`, and check that stored values survive these refusals. The command itself must not change.

The settings command works on the same file that the game reads and writes, so a mistyped command is a risk to real progress. A refusal has to do two things: tell the user what is wrong, and leave the store as it is. The present checks are good at the first part. The table compares an exit code and a piece of the message, and requires empty output. The second part is hardly covered for a store that already holds something.

The table's rows use throwaway keys such as `k`, and those rows probably run on a data folder where nothing has been set. A command that emptied the store on `reset sound` and then complained about the extra word would not be noticed there, because there is nothing to lose. I therefore want a test that stores a text and an integer first, sends several kinds of bad words at those keys, and compares the full `list` output afterwards.

The number cases have a similar gap. The rows after the argument counts refuse `abc`, `1.5` and `2147483648`, so only the upper limit is tried, and only from outside. If the command wrongly accepted `-2147483649` by wrapping it round, these rows would stay green. If it wrongly refused `2147483647`, they would stay green as well. With the new checks, `-2147483649` must give code 2 and "not a 32-bit integer", while `set-int highest 2147483647` must give code 0 and be read back as `2147483647` with a line feed.

The argument counts are uneven too. `get` is tried with none, `set` with one and `list` with one too many, but `delete`, `set-int` and `reset` have no row of their own beside them. The most likely real mistake is a text with a space and no quotes, as in `set k two words`. The command then receives three arguments, and I expect "'set' takes 2 arguments, got 3". The wording follows the messages that the neighbouring rows already pin, including the singular "argument" for a command that takes one.

For the repeated checks I prefer one fixture method over more copies of the loop body. `ExpectRefused` takes the words, the exit code and the message, runs the command through `Run`, and makes the same three comparisons that the loop makes now. The loop then calls it, so the definition of a refusal stands in one place. One cost is that a failure is reported at a line inside the method. The loop already has the same weakness for its rows, and I soften it by printing the expected message next to the actual one when the text is not found.

I considered putting everything into the table, but a table row can only describe a single call. Whether a value survives needs a call before and a call after, so that belongs in a separate test. The integer limits also get their own test, because they start with two successes and only then step over each end. After `2147483648` is refused for `highest` and `-2147483649` for `lowest`, `list` must still show both original numbers as `int`. That rules out a wrapped value, while a clamped one would look the same in the list and is ruled out by the exit code.

Missing keys are refused with code 1 instead of 2, since the words themselves are right. After `greeting` is deleted, the present lines only read it again. Deleting it a second time should also give code 1 and `no key "greeting"`, and the other two keys should still be listed. In the test with stored values I add `cardata` next to the stored `CarData`. The store's keys are case-sensitive, so both `get cardata` and `delete cardata` must fail, and the deletion must not remove the key that differs only in case.

The double dash deserves its own refusals. The existing lines show that `-7` is accepted as a value after it, but not that the words behind it are still checked. A command that skipped its checks there would take `-7x` or an empty key. I expect `set -- flag` to count one argument, so the dash itself is not counted, and `set-int -- k -7x` to quote `-7x` in its message. Reading `flag` and `k` afterwards must still give `--data-dir` and `-7`.

There are inputs that I leave out on purpose. I do not know whether a leading plus sign or a leading space in a number is meant to be accepted, and neither the messages nor the neighbouring rows settle it. Pinning a guess would turn an accident into a rule. The same goes for a second `--` among the words. The cases I choose follow either from messages that the present tests already pin, such as "not a 32-bit integer", from the stated argument counts, or from the case-sensitive keys.

The command needs no change for any of this, and no check is lost, because the loop's three comparisons move into the method unchanged in meaning. The new table rows are also refused for their words, so they should create no file, just like the rows around them. What the tests pin down in the end is simple: bad words give the right code and message, print nothing to the output, and leave the listed keys, types and values exactly as they were.

@@ -55,6 +55,15 @@
         return {code, out.str(), err.str()};
     }
 
+    // Runs the command and checks that it refuses the words: this exit code, a message that holds
+    // this text, and no output.
+    void ExpectRefused(const std::vector<std::string>& args, int code, const std::string& message) {
+        const Result r = Run(args);
+        EXPECT_EQ(r.code, code) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << "expected: " << message << "\ngot: " << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+
     std::filesystem::path folder;
 };
 
@@ -80,6 +89,10 @@
     const Result gone = Run({"get", "greeting"});
     EXPECT_EQ(gone.code, 1);
     EXPECT_NE(gone.err.find("no key \"greeting\""), std::string::npos) << gone.err;
+    // Deleting it a second time is refused as well, and the other keys stay.
+    ExpectRefused({"delete", "greeting"}, 1, "no key \"greeting\"");
+    EXPECT_EQ(Run({"list"}).out, "CarData\ttext\t{\"money\":5,\"speed\":8.50}\n"
+                                 "leveNo\tint\t-3\n");
 
     EXPECT_EQ(Run({"reset"}).code, 0);
     EXPECT_EQ(Run({"list"}).out, "");
@@ -154,6 +167,15 @@
         {{"get"}, 2, "'get' takes 1 argument, got 0"},
         {{"set", "k"}, 2, "'set' takes 2 arguments, got 1"},
         {{"list", "extra"}, 2, "'list' takes 0 arguments"},
+        {{"reset", "extra"}, 2, "'reset' takes 0 arguments"},
+        {{"delete"}, 2, "'delete' takes 1 argument, got 0"},
+        {{"get", "a", "b"}, 2, "'get' takes 1 argument, got 2"},
+        {{"set-int", "k"}, 2, "'set-int' takes 2 arguments, got 1"},
+        // A text with a space that was typed without quotes.
+        {{"set", "k", "two", "words"}, 2, "'set' takes 2 arguments, got 3"},
+        // One less than the smallest 32-bit integer, and a number with letters behind it.
+        {{"set-int", "k", "-2147483649"}, 2, "not a 32-bit integer"},
+        {{"set-int", "k", "12abc"}, 2, "not a 32-bit integer"},
         {{"set-int", "k", "abc"}, 2, "not a 32-bit integer: \"abc\""},
         {{"set-int", "k", "1.5"}, 2, "not a 32-bit integer"},
         {{"set-int", "k", "2147483648"}, 2, "not a 32-bit integer"},
@@ -167,10 +189,7 @@
         {{std::string(5000, 'z')}, 2, "(5000 bytes)"},
     };
     for (const Case& c : cases) {
-        const Result r = Run(c.args);
-        EXPECT_EQ(r.code, c.code) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
+        ExpectRefused(c.args, c.code, c.message);
     }
     // RunBare, because Run would add a good `--data-dir` in front of the one that lacks its
     // folder.
@@ -194,6 +213,37 @@
     EXPECT_EQ(Run({"get", "flag"}).out, "--data-dir\n");
     EXPECT_EQ(Run({"set-int", "--", "k", "-7"}).code, 0);
     EXPECT_EQ(Run({"get", "k"}).out, "-7\n");
+    // The words after `--` are still counted and checked, and a refusal keeps the stored values.
+    ExpectRefused({"set", "--", "flag"}, 2, "'set' takes 2 arguments, got 1");
+    ExpectRefused({"set-int", "--", "k", "-7x"}, 2, "not a 32-bit integer: \"-7x\"");
+    ExpectRefused({"set", "--", "", "v"}, 2, "a key cannot be empty");
+    EXPECT_EQ(Run({"list"}).out, "flag\ttext\t--data-dir\nk\tint\t-7\n");
+}
+
+TEST_F(SettingsCommand, TakesBothEndsOfTheIntegerRangeAndNothingBeyond) {
+    EXPECT_EQ(Run({"set-int", "highest", "2147483647"}).code, 0);
+    EXPECT_EQ(Run({"set-int", "lowest", "-2147483648"}).code, 0);
+    EXPECT_EQ(Run({"get", "highest"}).out, "2147483647\n");
+    EXPECT_EQ(Run({"get", "lowest"}).out, "-2147483648\n");
+    // One step further is refused, neither wrapped round nor cut to the limit.
+    ExpectRefused({"set-int", "highest", "2147483648"}, 2, "not a 32-bit integer");
+    ExpectRefused({"set-int", "lowest", "-2147483649"}, 2, "not a 32-bit integer");
+    EXPECT_EQ(Run({"list"}).out, "highest\tint\t2147483647\nlowest\tint\t-2147483648\n");
+}
+
+TEST_F(SettingsCommand, RefusedWordsLeaveTheStoredValuesAlone) {
+    EXPECT_EQ(Run({"set", "CarData", "progress"}).code, 0);
+    EXPECT_EQ(Run({"set-int", "sound", "1"}).code, 0);
+    // Bad words aimed at stored keys, or at the whole store.
+    ExpectRefused({"set-int", "sound", "1.5"}, 2, "not a 32-bit integer");
+    ExpectRefused({"set-int", "CarData", "abc"}, 2, "not a 32-bit integer");
+    ExpectRefused({"set", "CarData"}, 2, "'set' takes 2 arguments, got 1");
+    ExpectRefused({"delete", "CarData", "sound"}, 2, "'delete' takes 1 argument, got 2");
+    ExpectRefused({"reset", "sound"}, 2, "'reset' takes 0 arguments");
+    // Keys are case-sensitive, so this one is missing.
+    ExpectRefused({"get", "cardata"}, 1, "no key \"cardata\"");
+    ExpectRefused({"delete", "cardata"}, 1, "no key \"cardata\"");
+    EXPECT_EQ(Run({"list"}).out, "CarData\ttext\tprogress\nsound\tint\t1\n");
 }
 
 } // namespace
